The page check's tests look up local files one URL at a time, but no case covers the step that fills in the file facts for a whole set of measures. No case goes from the engine's JSON through real files on disk to the reported problems either. A fault between those steps would go unnoticed, although the check must judge a page by the files that are there now. Please cover that step for pictures and links across layers, including a file that disappears later, and cover the complete route with the expected lines and problem kinds. Existing checks must stay at least as strict.

The page check works in three steps: readMeasures turns the engine's JSON into PageMeasures, lookAtLocalFiles adds what the file system says, and findProblems judges the result. The tests exercise the first and the last step, and they exercise localFileAt for single URLs. They do not call lookAtLocalFiles, which connects the two halves, and they never run the three steps one after the other.

That gap matters because of what PageMeasures.h promises. Files are looked at in the program so that a page is judged by the files that are there now, whatever the engine had cached. If lookAtLocalFiles skipped links, stopped after the first layer, or left an already filled LocalFile alone, findProblems would receive wrong facts. The rows with hand-written LocalFile values would still pass, since they bypass the lookup completely.

The present looksAtLocalFiles shows how far the coverage goes. It writes "12345" to "a b.png", asks localFileAt for the encoded URL followed by "?v=2#part", and expects the decoded path and a size of 5. That is a good check of one URL. It says nothing about whether the answer reaches the file member of a PictureMeasure or a LinkMeasure.

I want two new tests and not one. The first, fillsInEveryPictureAndLink, pins down lookAtLocalFiles itself on measures built with the existing helpers. The second, problemsFromJsonAndDisk, runs all three steps and compares the outcome. If only the second existed, a failure would not tell which step is at fault. If only the first existed, a mismatch between the JSON reader and the lookup could still slip through.

For the first test I use two layers. The text layer has a link to gone.html, which is not on disk, and a link to "my view.jpg", which is. The image layer has an inline data: picture followed by a picture at the same "my view.jpg". Each existing file stands second in its list, so a lookup that handles only the first entry, the first layer or only one of the two lists fails the test.

The hand-written values in that test are deliberately wrong. The link to gone.html starts as an existing, readable file of 10 bytes, and the picture starts with the helper's default of 20 * 1024 bytes, while the file on disk has 700. After lookAtLocalFiles the link must be local but not existing, and both entries for "my view.jpg" must have the real path and a size of 700. The data: picture must remain not local.

Then the test removes the file and looks again. The same measures must now say that neither the link nor the picture has a file. This is the most direct way to state that the disk as it is now decides, and it would catch a lookup that remembers its earlier answers.

The second test is data-driven, because its cases differ only in a few values: the file name, whether a picture or a link names it, whether the engine loaded it, and how many bytes stand on disk. A size of -1 means that no file is written. The JSON has to be built at run time, since the URLs contain the temporary folder. I build it with QJsonObject and QJsonArray, because inserting paths into a string literal would leave the escaping to me. These classes belong to QtCore, which the tests already depend on.

The layer in that JSON is chosen so that it causes no problem of its own. Its box is [100, 100, 151, 151] in CSS pixels, so it ends at 251 pixels, about 66 mm, well inside the A4 page. Its scrollHeight equals its clientHeight, and its fonts list is empty. Any line that comes out is therefore caused by the one picture or link of the row.

As an example, take "my scan.tif" with 900 bytes on disk and loaded false. The URL has the blank percent-encoded, so the lookup has to decode it to find the file. The expected line is "layer13: picture my scan.tif does not load: the browser cannot show this kind of picture". If the encoded name were used as the path, the reason would become "there is no such file". The present lines decode such a name only for localFileAt on its own, so they cannot notice that difference in a reported problem.

A second example is view.jpg, loaded and shown at its natural 151 x 151 pixels. With 529254 bytes on disk, the size divided by 1024 rounds to 517, so the line ends in "file 517 KB" and the kind is PictureTooHeavy. With 20 * 1024 bytes the same JSON must give no problem at all. The two rows differ only in the file, which shows that the size really comes from the disk, since the JSON does not contain it.

I compare the kinds as well as the lines. The text and ProblemKind are separate members of PageProblem, so a correct line does not prove a correct kind. The rows expect PictureNotLoaded, PictureTooHeavy and LinkMissing, which are the kinds that depend on local files. I leave sentence and measure out of this test, because the route from JSON to disk does not need them and I would have to guess their exact wording.

Some existing checks deserve sharpening for the same reason. The JSON test compares the written text of the link but not its url, although the url is what the lookup goes by, so I add that comparison. The missing file in looksAtLocalFiles is only checked for local and exists; I also require that it is neither regular nor readable. Both follow from the declared meaning of those members.

Writing a file and building its encoded URL are now needed in several tests, so they become the small helpers writeFile and urlIn, and looksAtLocalFiles uses them too. Its content changes from "12345" to five equal bytes, which is harmless because only the size is checked. writeFile returns false unless all bytes are written, so a failed setup stops the test at its QVERIFY. The comment at the top of the tests should also mention the complete route.

@@ -1,11 +1,15 @@
 // The page check's rules on measures written by hand: each kind of problem
-// found with its layer and its figures, the borders of each rule, and the
-// engine's JSON and the local files read as the rules need them.
+// found with its layer and its figures, the borders of each rule, the
+// engine's JSON and the local files read as the rules need them, and the
+// whole way from the JSON over the files on disk to the problems.
 
 #include "core/check/PageCheck.h"
 #include "core/htmlpage/PageWriter.h"
 #include "support/DocumentFixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <functional>
@@ -90,6 +94,46 @@
     for (const PageProblem &p : problems)
         lines << p.line();
     return lines;
+}
+
+QList<int> kindsOf(const QList<PageProblem> &problems)
+{
+    QList<int> kinds;
+    for (const PageProblem &p : problems)
+        kinds << int(p.kind);
+    return kinds;
+}
+
+// Writes a file of so many bytes. False when it is not written whole.
+bool writeFile(const QString &path, int size)
+{
+    QFile f(path);
+    const QByteArray bytes(size, 'x');
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The URL of a name in the folder, with blanks percent-encoded.
+QString urlIn(const QTemporaryDir &dir, const QString &name)
+{
+    return QUrl::fromLocalFile(dir.filePath(name)).toString(QUrl::FullyEncoded);
+}
+
+// The JSON of a page with layer 13 alone. The layer lies on the page and its content fits, so
+// only its pictures and links can give a problem.
+QByteArray jsonOf(const QJsonArray &pictures, const QJsonArray &links)
+{
+    const QJsonObject measured{{"slot", 13},
+                               {"order", 0},
+                               {"z", 2},
+                               {"box", QJsonArray{100, 100, 151, 151}},
+                               {"overflow", QStringLiteral("hidden")},
+                               {"scrollHeight", 151},
+                               {"clientHeight", 151},
+                               {"opaque", false},
+                               {"pictures", pictures},
+                               {"links", links},
+                               {"fonts", QJsonArray()}};
+    return QJsonDocument(QJsonObject{{"layers", QJsonArray{measured}}}).toJson();
 }
 
 } // namespace
@@ -469,6 +513,8 @@
         QCOMPARE(l.pictures[0].shown, QSize(151, 101));
         QCOMPARE(l.pictures[0].box, QRectF(10.5, 20, 151, 101));
         QCOMPARE(l.links.size(), 1);
+        // The file lookup goes by the URL, the reported line by the written text.
+        QCOMPARE(l.links[0].url, QStringLiteral("file:///p/b.html"));
         QCOMPARE(l.links[0].written, QStringLiteral("b.html"));
         QCOMPARE(l.missingFonts.size(), 1);
         QCOMPARE(l.missingFonts[0].asked, QStringLiteral("Futura"));
@@ -487,29 +533,133 @@
     void looksAtLocalFiles()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("a b.png")));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("12345") == 5);
-        f.close();
+        const QString path = dir.filePath(QStringLiteral("a b.png"));
+        QVERIFY(writeFile(path, 5));
         // The blank in the file name is percent-encoded in the URL.
-        const QString url = QUrl::fromLocalFile(f.fileName()).toString(QUrl::FullyEncoded);
+        const QString url = urlIn(dir, QStringLiteral("a b.png"));
 
         // A query and a fragment do not stop the lookup, and the path comes back decoded as the
         // file's own name.
         LocalFile there = localFileAt(url + QStringLiteral("?v=2#part"));
         QVERIFY(there.local && there.exists && there.regular && there.readable);
-        QCOMPARE(there.path, f.fileName());
+        QCOMPARE(there.path, path);
         QCOMPARE(there.size, qint64(5));
 
         // A folder exists but is not a regular file.
         LocalFile folder = localFileAt(QUrl::fromLocalFile(dir.path()).toString());
         QVERIFY(folder.local && folder.exists && !folder.regular);
 
-        LocalFile missing = localFileAt(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.png"))).toString());
+        LocalFile missing = localFileAt(urlIn(dir, QStringLiteral("gone.png")));
         QVERIFY(missing.local && !missing.exists);
+        QVERIFY(!missing.regular && !missing.readable);
 
         // Web and data URLs are not local.
         QVERIFY(!localFileAt(QStringLiteral("http://example.com/a.png")).local);
         QVERIFY(!localFileAt(QStringLiteral("data:image/png;base64,AAAA")).local);
+    }
+
+    // The pictures and links of all layers get what stands on disk now.
+    void fillsInEveryPictureAndLink()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("my view.jpg");
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, 700));
+
+        // The facts given by hand are wrong on purpose: gone.html is not there, and the picture's
+        // file has 700 bytes, not the 20 KB picture() gives it.
+        LayerMeasure text = layer(2, 2, 2, 40, 40);
+        text.links << link(QStringLiteral("gone.html"), urlIn(dir, QStringLiteral("gone.html")), file(true, true, true, 10))
+                   << link(name, urlIn(dir, name), {});
+        LayerMeasure image = layer(13, 50, 50, 40, 40);
+        PictureMeasure onDisk = picture(image, {151, 151}, {151, 151});
+        onDisk.url = urlIn(dir, name);
+        PictureMeasure inlined = onDisk;
+        inlined.url = QStringLiteral("data:image/png;base64,AAAA");
+        inlined.file = {};
+        image.pictures << inlined << onDisk;
+        PageMeasures m;
+        m.layers << text << image;
+
+        lookAtLocalFiles(m);
+        QVERIFY(m.layers[0].links[0].file.local && !m.layers[0].links[0].file.exists);
+        QVERIFY(!m.layers[1].pictures[0].file.local);
+        for (const LocalFile &f : {m.layers[0].links[1].file, m.layers[1].pictures[1].file}) {
+            QVERIFY(f.local && f.exists && f.regular && f.readable);
+            QCOMPARE(f.path, path);
+            QCOMPARE(f.size, qint64(700));
+        }
+
+        // A second look at the same measures sees that the file is gone.
+        QVERIFY(QFile::remove(path));
+        lookAtLocalFiles(m);
+        QVERIFY(!m.layers[0].links[1].file.exists);
+        QVERIFY(!m.layers[1].pictures[1].file.exists);
+    }
+
+    // The whole way: the engine's JSON, the files on disk, the problems.
+    void problemsFromJsonAndDisk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isPicture"); // otherwise a link
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<int>("bytes"); // -1: no file is written
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("kinds");
+
+        QTest::newRow("picture missing") << "gone.jpg" << true << false << -1
+            << QStringList{"layer13: picture gone.jpg does not load: there is no such file"}
+            << QList<int>{int(ProblemKind::PictureNotLoaded)};
+        // The file is found although its name is percent-encoded in the URL.
+        QTest::newRow("picture there but not shown") << "my scan.tif" << true << false << 900
+            << QStringList{"layer13: picture my scan.tif does not load: the browser cannot show this kind of picture"}
+            << QList<int>{int(ProblemKind::PictureNotLoaded)};
+        // The JSON is the same for the next two rows; the file's size alone decides.
+        QTest::newRow("picture with a large file") << "view.jpg" << true << true << 529254
+            << QStringList{"layer13: picture view.jpg is much heavier than shown: 151 x 151 px shown at "
+                           "151 x 151 px, file 517 KB"}
+            << QList<int>{int(ProblemKind::PictureTooHeavy)};
+        QTest::newRow("picture with a small file") << "view.jpg" << true << true << 20 * 1024
+            << QStringList() << QList<int>();
+        QTest::newRow("link to a missing page") << "two.html" << false << false << -1
+            << QStringList{"layer13: link to a local file that does not exist: two.html"}
+            << QList<int>{int(ProblemKind::LinkMissing)};
+        QTest::newRow("link to a page that is there") << "two.html" << false << false << 10
+            << QStringList() << QList<int>();
+    }
+    void problemsFromJsonAndDisk()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isPicture);
+        QFETCH(bool, loaded);
+        QFETCH(int, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, kinds);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(bytes < 0 || writeFile(dir.filePath(name), bytes));
+
+        QJsonObject named{{"url", urlIn(dir, name)}, {"written", name}};
+        QJsonArray pictures, links;
+        if (isPicture) {
+            // A picture that did not load has no natural size.
+            const int side = loaded ? 151 : 0;
+            named.insert("loaded", loaded);
+            named.insert("natural", QJsonArray{side, side});
+            named.insert("shown", QJsonArray{151, 151});
+            named.insert("box", QJsonArray{100, 100, 151, 151});
+            pictures << named;
+        } else {
+            links << named;
+        }
+        PageMeasures m;
+        QString error;
+        QVERIFY2(readMeasures(jsonOf(pictures, links), &m, &error), qPrintable(error));
+        m.pagePath = dir.filePath(QStringLiteral("page.html"));
+        lookAtLocalFiles(m);
+        const QList<PageProblem> found = findProblems(m);
+        QCOMPARE(linesOf(found), lines);
+        QCOMPARE(kindsOf(found), kinds);
     }
 
     // The checked page is the saved page.
